Shared Schema conversion passes malformed device values on to the Event Collector. A device locale that carries an encoding or modifier, such as "en_US.UTF-8", keeps that suffix, and an empty locale is sent as an empty string. An empty application namespace produces an app id of just "I:". A time zone offset of a day or more becomes an impossible zone such as "+330:00". We want the locale suffix dropped, and the locale, app id or time zone left unset when nothing usable remains, so that the collector receives no misleading values.

The per-token conversion derives three values from the device by reshaping a single field each: the user extension's `locale`, the app extension's `appId` and the loc extension's `tz`. Each derivation checks at most that the source field is present, and none checks that the content makes sense in the target form. A field that is set but empty, or set to something out of range, therefore becomes a value that looks deliberate to whoever reads the event.

The locale code copies `dev.locale` and replaces every underscore with a hyphen, which is right for "en_US" and gives "en-US". With "en_US.UTF-8" the same loop gives "en-US.UTF-8", and with "de_DE@euro" it gives "de-DE@euro". Neither result is a language tag, because the text after "." or "@" belongs to the POSIX locale notation. I cut the text at the first of those two characters before replacing underscores, so the two inputs become "en-US" and "de-DE". If nothing is left, as with "" or ".UTF-8", `locale` stays unset. Some modifiers do carry meaning, for example "sr_RS@latin" names a script, but translating them needs a mapping table, and plain "sr-RS" is still correct as far as it goes.

For the app id, the comment already states the intent: no id rather than an id naming nothing. The condition only tests whether `appNamespace` has a value, so an empty namespace still yields "I:", which is exactly such an id. `nonEmpty` already exists at the top of the file and expresses the right test, so I use it here and say in the comment that an empty namespace counts as a missing one. A namespace with content produces the same id as before.

The time zone offset is in minutes, and a likely mistake is to fill it with seconds. India's offset is 330 minutes, or 19800 seconds. Passing 19800 to `convertTimeZoneOffsetToISO8601` gives "+330:00", since 19800 divided by 60 is 330, and the format widens the hours field as needed. The hours in an ISO 8601 offset stop at 23, so I accept only offsets strictly between -1440 and 1440 minutes. That makes 1439 the largest accepted value, printed as "+23:59", while 1440 would have printed "+24:00" and now leaves `tz` unset.

I considered clamping or wrapping a bad offset, but both would invent a zone that the device never claimed, and a missing value is more honest. I also considered moving the check into `convertTimeZoneOffsetToISO8601` itself. It returns a plain `std::string`, so it has no way to say that there is no answer except an empty string, and its results are already checked directly by tests. Keeping the check at the point where `tz` is assigned leaves that function alone. The range comparison also runs before `llabs` sees the offset, so on this path the most negative `int64_t`, whose absolute value does not fit, no longer reaches it.

An absent offset is a separate case. It is treated as 0 today and gives "+00:00", and I keep that, because zero passes the range check. The locale likewise stays unset when the device has none.

Leaving these fields unset is safe for the output. The extension parts write only the keys whose fields are set, and a part with nothing to write is dropped, so a loc extension without `tz` simply disappears from the JSON. The log itself is still produced and sent.

Tests should pin each derivation through `toSharedSchemaLogForTargetToken`: "en_US.UTF-8" and "de_DE@euro" for the cut, "" and ".UTF-8" for an unset `locale`, and an empty namespace for an unset `appId`. For the offset, 1439 and -1439 should still give a `tz`, while 1440, -1440 and 19800 should not. A case with plain "en_US" and one with no offset guard the ordinary behaviour. This is not a full language tag validator: a name such as "C" still passes through as it stands.

@@ -15,6 +15,29 @@
 
 bool nonEmpty(const std::optional<std::string>& text) {
     return text && !text->empty();
+}
+
+// "en_US" as the language tag "en-US". A POSIX encoding or modifier
+// ("en_US.UTF-8", "de_DE@euro") has no place in a tag and is cut off; nullopt
+// when nothing is left.
+std::optional<std::string> languageTagFromLocale(const std::optional<std::string>& locale) {
+    if (!locale)
+        return std::nullopt;
+    std::string tag = locale->substr(0, locale->find_first_of(".@"));
+    if (tag.empty())
+        return std::nullopt;
+    for (char& c : tag)
+        if (c == '_')
+            c = '-';
+    return tag;
+}
+
+constexpr int64_t kMinutesPerDay = 24 * 60;
+
+// ISO 8601 writes the hours of an offset as 00 to 23, so an offset of a whole
+// day or more (seconds given as minutes, say) names no time zone.
+bool isTimeZoneOffset(int64_t minutes) {
+    return minutes > -kMinutesPerDay && minutes < kMinutesPerDay;
 }
 
 }  // namespace
@@ -53,21 +76,16 @@
 
     ext->userExt = std::make_shared<BEACUserExtension>();
     ext->userExt->localId = BEACUserIdContext::prefixedUserIdFromUserId(userId);
-    if (dev.locale) {
-        std::string locale = *dev.locale;
-        for (char& c : locale)
-            if (c == '_')
-                c = '-';
-        ext->userExt->locale = locale;
-    }
+    ext->userExt->locale = languageTagFromLocale(dev.locale);
 
     ext->osExt = std::make_shared<BEACOSExtension>();
     ext->osExt->name = dev.osName;
     ext->osExt->ver = combineOsVersion(dev.osVersion, dev.osBuild);
 
     ext->appExt = std::make_shared<BEACAppExtension>();
-    // No namespace, no app id (rather than an id naming nothing).
-    if (dev.appNamespace)
+    // A missing or empty namespace gives no app id (rather than an id naming
+    // nothing).
+    if (nonEmpty(dev.appNamespace))
         ext->appExt->appId = "I:" + *dev.appNamespace;
     ext->appExt->ver = dev.appVersion;
     auto localizations = plat::Bundle::mainBundle().preferredLocalizations();
@@ -81,7 +99,10 @@
     ext->sdkExt->libVer = combineSDKLibVer(dev.sdkName, dev.sdkVersion);
 
     ext->locExt = std::make_shared<BEACLocExtension>();
-    ext->locExt->tz = convertTimeZoneOffsetToISO8601(dev.timeZoneOffset.value_or(0));
+    // An unknown offset counts as UTC; an impossible one is left out.
+    const int64_t timeZoneOffset = dev.timeZoneOffset.value_or(0);
+    if (isTimeZoneOffset(timeZoneOffset))
+        ext->locExt->tz = convertTimeZoneOffsetToISO8601(timeZoneOffset);
 
     ext->deviceExt = std::make_shared<BEACDeviceExtension>();
     csLog->ext = ext;
